The tag check test only compares the byte reading of a template with the decoded reading. If both go wrong in the same way, for instance by listing nothing or by listing tags inside a picture, it still passes. It also tries just one single-byte code page, 1252. I want the comparison to run under 1250 and 1251 too. Templates whose tag count is plain from their text should have that count checked. For a picture group that never closes, the test should pin down that the check fails, and what the caller's list then holds for an RTF and for a text template.

The loop in ListsWhatTheDecodedReadingLists checks each template twice, once under page 1252 and once under 65001, and then compares All, Suspicious, Reasons, Error and RepStrAfter between the two results. Every expectation has a Bytes member on one side and the matching Decoded member on the other. Nothing in the loop says what either side should contain, so the test proves agreement and not correctness.

That matters because the two readings can share a mistake. Take crlf.rtf, which holds the tags A.Name, split by a line end, and A.X. If a fault made both readings return an empty All, the present lines would compare two empty lists and pass. With a count of 2 on that row, the decoded list fails with 0 against 2. In pict.rtf the tags outside the pictures are A, C and D, while B stands inside the first picture group. If both readings walked into that group, each would list four tags and the present comparison would still hold. With the count set to 3, it fails.

I put the count on the rows of the existing table and not in a second table, because the templates are already there and a copy would drift. It is a member with the default 0, meaning that the row is only compared. The loop applies it to the decoded result only. The comparison that follows ties each single-byte result to that decoded one, so a second count on the byte side would add nothing. Next to the count I also expect an empty Error, since a counted row should complete normally.

I count only what I can read off the template with certainty. crlf.rtf, word_end.rtf, made.rtf and plain.txt have two tags each, and pict.rtf has three. These numbers are the same with and without extraction, because extraction changes the text of a tag and not whether it is one. They also do not depend on when line ends are deleted: in crlf.rtf the first tag has both delimiters whole even while its name is still split.

The other rows stay at 0 on purpose. In joined.rtf the delimiters themselves are cut by CR LF, so its count rests on the exact moment of the deletion, which I would have to check in the engine first. The same goes for made_open.rtf, where the unclosed group only appears once a line end is gone. The row with the damaged tags mixes comments, an overlong tag and split groups, and a number there would be a guess about the scanner's rules. All three are still compared under every page.

The single page is the other gap. The templates are ASCII, and the single-byte Windows pages agree on ASCII, so 1250 and 1251 must give what 1252 gives. The decoded result does not depend on the single-byte page, so I compute it once per template and mode and compare three byte results with it. The five comparisons move into a helper that takes the page, and the page number goes into the label, so a failure says which page broke. Hex escapes could depend on the ANSI page when a document names none, so a later row with such an escape needs an \ansicpg, which I note beside the list of pages.

Unclosed pictures need more than a count, because the failure itself is the result. The contract of ExtractCheckTags is that an RTF template fails before AllTags is cleared, while a text template fails after the tags before the faulty group were added. The loop alone would accept both kinds of template completing without an error, as long as both readings did so.

So a separate test writes the same content, a tag A, an open picture group and a tag B, once as open.rtf and once as open.txt. Both must report an error. For the RTF file the list must still be the single entry "old", which relies on CheckUnder seeding All with that text; I have to confirm that before leaning on it. For the text file the list must have one entry, and it must equal the list from before.txt, which holds only the tag A. Comparing with a second file avoids fixing how the engine spells a listed tag.

This test runs under 65001 only. The table probably already has the same open group in both kinds of file, and its comparison carries the result over to the three single-byte pages. I do not pin the message text, because its wording is not what this test is about. An error that is not empty is enough to show that the check stopped.

@@ -1,5 +1,7 @@
 // The check reads a template of a single-byte code page as its bytes; under UTF-8 it reads the
 // decoded text. For ASCII templates both readings must list the same tags, reasons and errors.
+// Where a template's tags are plain to count, the count is checked too, so that two readings
+// that go wrong alike do not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,22 +36,39 @@
   return R;
 }
 
+// Pages read as bytes. They differ above ASCII only, so a template with hex escapes has to name
+// its page (\ansicpg) to read the same under each.
+constexpr int kSingleBytePages[] = {1250, 1251, 1252};
+
+// Checks the template under the single-byte page Page and compares with its decoded reading.
+void ExpectReadsAs(const TCheckResult& Decoded, int Page, const std::string& Path, bool Extract,
+                   const std::string& Name) {
+  const TCheckResult Bytes = CheckUnder(Page, Path, Extract);
+  const std::string Label = Name + " under " + std::to_string(Page);
+  EXPECT_EQ(Bytes.All, Decoded.All) << Label;
+  EXPECT_EQ(Bytes.Suspicious, Decoded.Suspicious) << Label;
+  EXPECT_EQ(Bytes.Reasons, Decoded.Reasons) << Label;
+  EXPECT_EQ(Bytes.Error, Decoded.Error) << Label;
+  EXPECT_EQ(Bytes.RepStrAfter, Decoded.RepStrAfter) << Label;
+}
+
 }  // namespace
 
 TEST(TagCheckBytes, ListsWhatTheDecodedReadingLists) {
   const struct {
     const char* Name;
     std::string Content;
+    size_t Tags = 0;  // how many tags are listed; 0: the readings are only compared
   } kCases[] = {
       // CR LF inside and between tags, after control words, doubled and at the ends.
-      {"crlf.rtf", "{\\rtf1\\ansi\\ansicpg1252 \\\\A.Na\r\nme\\\\ \\b\r\n\\\\A.X\\\\\r\n}"},
+      {"crlf.rtf", "{\\rtf1\\ansi\\ansicpg1252 \\\\A.Na\r\nme\\\\ \\b\r\n\\\\A.X\\\\\r\n}", 2},
       {"joined.rtf", "\\\r\n\\A.Pair\\\r\n\\ \r\r\n\n\\\\B\\\\\r\n"},
-      {"word_end.rtf", "\\\\A.P\\cf1\r\nrice\\\\ \\\\A.Q\\\\"},
+      {"word_end.rtf", "\\\\A.P\\cf1\r\nrice\\\\ \\\\A.Q\\\\", 2},
       // Picture groups: passed over, with line ends and tags inside; \bin data with a brace.
       {"pict.rtf",
-       "\\\\A\\\\{\\pict\\pngblip 0a\r\n\\\\B\\\\ff}\\\\C\r\n\\\\{\\pict\\bin3 }}}}\\\\D\\\\"},
+       "\\\\A\\\\{\\pict\\pngblip 0a\r\n\\\\B\\\\ff}\\\\C\r\n\\\\{\\pict\\bin3 }}}}\\\\D\\\\", 3},
       // A picture group the deletion of a line end makes, one without its end, before any tag.
-      {"made.rtf", "\\\\A\\\\{\\pi\r\nct 00}\\\\B\\\\"},
+      {"made.rtf", "\\\\A\\\\{\\pi\r\nct 00}\\\\B\\\\", 2},
       {"made_open.rtf", "\\\\A\\\\{\\pi\r\nct 00\\\\B\\\\"},
       {"open.rtf", "\\\\A\\\\{\\pict 00\\\\B\\\\"},
       {"open.txt", "\\\\A\\\\{\\pict 00\\\\B\\\\"},
@@ -59,20 +78,38 @@
        " \\\\A.P{\\*\\annotation \\\\A.Q\\\\}\\\\ \\\\#x\\\\ \\\\@y\\\\ \\\\" +
            std::string(300, 'z') +
            "\\\\ \\\\A.{\\b N}\\cell\\\\ \\\\A.Pr}{\\loch\\cf17\\loch\nice}\\\\}"},
-      {"plain.txt", "\\\\A.P\\cf1 x}\\\\\r\n\\\\B\\\\"},
+      {"plain.txt", "\\\\A.P\\cf1 x}\\\\\r\n\\\\B\\\\", 2},
   };
   TTempDir Dir;
   for (const auto& C : kCases) {
     const std::string Path = Dir.Write(C.Name, C.Content);
     for (bool Extract : {false, true}) {
-      const TCheckResult Bytes = CheckUnder(1252, Path, Extract);
       const TCheckResult Decoded = CheckUnder(65001, Path, Extract);
       const std::string Label = std::string(C.Name) + (Extract ? " extract" : "");
-      EXPECT_EQ(Bytes.All, Decoded.All) << Label;
-      EXPECT_EQ(Bytes.Suspicious, Decoded.Suspicious) << Label;
-      EXPECT_EQ(Bytes.Reasons, Decoded.Reasons) << Label;
-      EXPECT_EQ(Bytes.Error, Decoded.Error) << Label;
-      EXPECT_EQ(Bytes.RepStrAfter, Decoded.RepStrAfter) << Label;
+      if (C.Tags > 0) {
+        EXPECT_TRUE(Decoded.Error.empty()) << Label;
+        EXPECT_EQ(Decoded.All.size(), C.Tags) << Label;
+      }
+      for (int Page : kSingleBytePages) ExpectReadsAs(Decoded, Page, Path, Extract, Label);
     }
   }
 }
+
+// A picture group without its end stops the check: for an RTF template the caller's list stays
+// as it was, for a text template it holds the tags before the group.
+TEST(TagCheckBytes, StopsAtAnOpenPictureGroup) {
+  const std::string Open = "\\\\A\\\\{\\pict 00\\\\B\\\\";
+  TTempDir Dir;
+  const std::string Rtf = Dir.Write("open.rtf", Open);
+  const std::string Txt = Dir.Write("open.txt", Open);
+  const std::string Before = Dir.Write("before.txt", "\\\\A\\\\");
+  for (bool Extract : {false, true}) {
+    const TCheckResult OfRtf = CheckUnder(65001, Rtf, Extract);
+    EXPECT_FALSE(OfRtf.Error.empty()) << Extract;
+    EXPECT_EQ(OfRtf.All, TStrings{u"old"}) << Extract;
+    const TCheckResult OfTxt = CheckUnder(65001, Txt, Extract);
+    EXPECT_FALSE(OfTxt.Error.empty()) << Extract;
+    EXPECT_EQ(OfTxt.All.size(), 1u) << Extract;
+    EXPECT_EQ(OfTxt.All, CheckUnder(65001, Before, Extract).All) << Extract;
+  }
+}
